The audio output can end music in two ways: by asking for no music, or by naming the source that is to stop. The tests here use only the first way. The promises of `end_music` are therefore unchecked: that it leaves a different source playing, that the audio thread has finished with the source when the call returns, that the device is released afterwards, and that music still waiting for an absent device does not start later. Please cover these cases, and keep every existing check on music that ends the first way.

`AudioOutput` has two calls that end music. `set_music(nullptr)` drops whatever is playing, while `end_music(source)` drops the music only if it is that source. The tests around the release of the device and around a device that comes back use `set_music(nullptr)` alone. If `end_music` did nothing at all, these tests would still pass.

That matters because `end_music` promises more than `set_music` does. Its declaration says that another source is left playing, and that the audio thread no longer uses the given source when the call returns. An owner of a source probably relies on the second promise before it changes or drops what the source reads from. A breach would show as an occasional crash or a stray buffer, which is hard to trace back to its cause.

I start with the release test, because it already checks what has to hold after music ends. It sets a release time of 0 ms, waits for 200 calls of the music, checks that the device is open, ends the music and waits for the release. Then it checks that nobody else holds the source and that its call count stays put. None of this depends on how the music was ended, so the same body can serve both calls.

I therefore make it a parameterized test whose case carries a name and a function that ends the music. One case calls `set_music(nullptr)` and the other calls `end_music` with the source. A copied second test would repeat the whole body and could drift from the first. The cost is that the test's full name changes: it moves from the `Release` suite to a suite of its own with an instance prefix, so a filter that uses the old name has to be adapted.

The `use_count()` check now also applies to music ended by its source. The declaration does not literally promise that the shared pointer is dropped. It does say that the call ends the music voice, though, and a voice that has ended has no reason to keep its source. The check runs after the device has been released, so a short-lived copy on the audio thread cannot disturb it.

The second gap is music that waits for a device. In the comeback test, `music_waits` hands the music over before the output has opened the device again, and the next effect brings the device back. The test then expects the music to be called. The opposite wish is just as ordinary: the music is stopped while it is still waiting. A source that started to play after that would be a plain fault, and it would also break the promise that the audio thread is done with it.

I add a flag to `ComebackCase` for this, along with a case that sets it. With `waiting_music_and_effect`, the present lines give a call count above 0 once the device is open, and the test requires that. With the new case, the music is set in the same way and then ended by its source at once. The effect still opens the device after the pause of 1100 ms, but the call count has to be 0.

The moment of that check matters. A count of 0 read directly after the device opens would prove little, because the audio thread may not have asked for a buffer yet. So the new branch first waits for the end of the effect, by which time the output has mixed a whole sound, and only then reads the count. The wait further down stays for the other cases and returns at once in this one. The comparison of the captured file with the converted effect also applies, since `music` is false in this case.

The third gap is the promise about the moment of return. `CountingMusic` returns from `render` immediately, so a call to `end_music` would almost never fall inside it. I need a source that stays in `render` long enough to be caught there. `LingeringMusic` raises a flag, sleeps for 5 ms, lowers the flag and returns 0 frames. The contract of `MusicSource` forbids blocking in real music, so the comment says that the delay is deliberate.

The test waits until the flag is up and ends the music right then. `wait_until` polls with a sleep of 1 ms, so it normally sees the flag with part of the 5 ms still to go. If `end_music` returned without waiting for the running call, the flag would usually still be up. Ten rounds make it unlikely that such a fault slips through because the poll happens to be late every time. A correct implementation passes whatever the timing, because the flag is lowered before `render` returns.

A lowered flag does not exclude a later call, so each round also keeps the source and its call count. After the rounds, another source is set and has to be asked for 20 buffers, which shows that the audio thread is running. The ten counts must then be unchanged. If a source was called once before it was ended, for example, its count has to be 1 when the test finishes as well. I give the disk driver a pause of 1 ms between buffers here, so that the thread calling `end_music` gets its turn easily.

The last promise is that another source keeps playing. The realistic order is that one piece replaces another and the owner of the first ends it afterwards. I use `CountingMusic` as the replaced source, because it renders nothing and leaves silence in the file. A `ScriptedMusic` with amplitude 6000 and no effects follows it. Once that has been called three times, the replaced source is ended, and the music has to reach at least eight more calls.

Counting calls alone would miss a gap or a restart in the sound. `ScriptedMusic` keeps what it wrote, so `locate_alone` can require that the file holds exactly those samples between silence. The silence of the replaced source fits that comparison. The test finally ends the music by its own source and checks that the count does not move while the output closes. I also check `overflow()`, because the comparison would mean nothing if the recording buffer had run full.

I considered letting an effect play on after `end_music`, and decided against it. The output uses short periods for effects alone and long ones for music, so ending the music under a running effect may change how the device is driven, and that still has to be checked before a test can fix the exact samples. I also leave out a null source, since the declaration says nothing about it. Everything else that I assert follows from the declarations, or from what the tests here already require when music ends through `set_music(nullptr)`.

@@ -404,7 +404,23 @@
     EXPECT_TRUE(locate_alone(captured, converted_sound(Sound::kLetterMissed)).has_value());
 }
 
-TEST(Release, MusicKeepsTheDeviceOpenUntilItStops) {
+namespace {
+
+// A way to end the music that plays.
+struct MusicEndCase {
+    const char* name;
+    void (*end)(AudioOutput& output, const MusicSource* music);
+};
+
+void PrintTo(const MusicEndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+}  // namespace
+
+class MusicRelease : public testing::TestWithParam<MusicEndCase> {};
+
+TEST_P(MusicRelease, MusicKeepsTheDeviceOpenUntilItStops) {
     std::string file = capture_file(test_name());
     AudioOutput output;
     capture_to(output, file, "1");
@@ -415,7 +431,7 @@
     ASSERT_TRUE(wait_until([&] { return music->calls.load() >= 200; }))
         << "the music was asked for " << music->calls.load() << " buffers in 20 s";
     EXPECT_TRUE(output.device_open());
-    output.set_music(nullptr);
+    GetParam().end(output, music.get());
     ASSERT_TRUE(wait_for_release(output)) << "the device is still open 20 s after the music";
     int calls = music->calls.load();
     EXPECT_EQ(music.use_count(), 1);
@@ -423,6 +439,16 @@
     finish_capture(output, file);
     EXPECT_EQ(music->calls.load(), calls);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, MusicRelease,
+    testing::Values(
+        MusicEndCase{"no_music_any_more",
+                     [](AudioOutput& output, const MusicSource*) { output.set_music(nullptr); }},
+        MusicEndCase{
+            "ended_by_its_source",
+            [](AudioOutput& output, const MusicSource* music) { output.end_music(music); }}),
+    [](const testing::TestParamInfo<MusicEndCase>& info) { return std::string(info.param.name); });
 
 // A device that comes back: the disk driver's file cannot be made while its folder is missing.
 namespace {
@@ -434,6 +460,8 @@
     // the effect that opens it again.
     bool music;
     bool music_waits = false;
+    // The waiting music is ended by its source before the device is opened again.
+    bool music_ended = false;
 };
 
 void PrintTo(const ComebackCase& c, std::ostream* os) {
@@ -476,6 +504,7 @@
         }
     };
     if (GetParam().music_waits) output.set_music(music);
+    if (GetParam().music_ended) output.end_music(music.get());
     request();
     if (std::chrono::steady_clock::now() - back < std::chrono::milliseconds(900)) {
         EXPECT_FALSE(output.device_open());
@@ -484,7 +513,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     request();
     EXPECT_TRUE(output.device_open());
-    if (GetParam().music || GetParam().music_waits) {
+    if (GetParam().music_ended) {
+        // Looked at after a whole effect, when the output has mixed many buffers.
+        EXPECT_TRUE(wait_for_effect_end(output)) << "the effect still plays after 20 s";
+        EXPECT_EQ(music->calls.load(), 0) << "music ended while it waited was played after all";
+    } else if (GetParam().music || GetParam().music_waits) {
         EXPECT_TRUE(wait_until([&] { return music->calls.load() > 0; }))
             << "the music was not asked for sound within 20 s of the device's return";
         output.set_music(nullptr);
@@ -499,7 +532,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, DeviceComesBack,
                          testing::Values(ComebackCase{"effect", false}, ComebackCase{"music", true},
-                                         ComebackCase{"waiting_music_and_effect", false, true}),
+                                         ComebackCase{"waiting_music_and_effect", false, true},
+                                         ComebackCase{"ended_music_and_effect", false, true, true}),
                          [](const testing::TestParamInfo<ComebackCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -559,6 +593,83 @@
     EXPECT_GE(std::count(captured.begin(), captured.end(), std::int16_t{1000}), 2048);
 }
 
+// ---- Ending the music by its source ----
+
+namespace {
+
+// Silent music that stays in each call for some milliseconds, as real music must not, so
+// that it can be ended in the middle of a call.
+class LingeringMusic : public MusicSource {
+  public:
+    std::size_t render(std::int16_t*, std::size_t) override {
+        rendering = true;
+        ++calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        rendering = false;
+        return 0;
+    }
+    std::atomic<bool> rendering{false};
+    std::atomic<int> calls{0};
+};
+
+}  // namespace
+
+TEST(EndMusic, TheSourceIsNoLongerUsedWhenItReturns) {
+    AudioOutput output;
+    capture_to(output, capture_file(test_name()), "1");
+    std::vector<std::shared_ptr<LingeringMusic>> ended;
+    std::vector<int> calls;
+    for (int round = 0; round < 10; ++round) {
+        auto music = std::make_shared<LingeringMusic>();
+        output.set_music(music);
+        ASSERT_TRUE(wait_until([&] { return music->rendering.load(); }))
+            << "the music was not asked for sound within 20 s in round " << round;
+        output.end_music(music.get());
+        EXPECT_FALSE(music->rendering.load()) << "still in use in round " << round;
+        calls.push_back(music->calls.load());
+        ended.push_back(music);
+    }
+    // Nor later, while the output asks another source for sound.
+    auto next = std::make_shared<CountingMusic>();
+    output.set_music(next);
+    EXPECT_TRUE(wait_until([&] { return next->calls.load() >= 20; }))
+        << "the next music was asked for " << next->calls.load() << " buffers in 20 s";
+    for (std::size_t i = 0; i < ended.size(); ++i)
+        EXPECT_EQ(ended[i]->calls.load(), calls[i]) << "round " << i;
+    output.close();
+}
+
+TEST(EndMusic, EndingAReplacedSourceLeavesTheNewOnePlaying) {
+    AudioOutput output;
+    const std::string file = capture_file(test_name());
+    capture_to(output, file);
+    // It renders silence: all that is heard in the file is the music that replaces it.
+    auto replaced = std::make_shared<CountingMusic>();
+    output.set_music(replaced);
+    ASSERT_TRUE(wait_until([&] { return replaced->calls.load() > 0; }))
+        << "the first music was not asked for sound within 20 s";
+    const std::map<int, std::shared_ptr<const std::vector<std::uint8_t>>> no_effects;
+    auto music = std::make_shared<ScriptedMusic>(output, 6000, no_effects);
+    output.set_music(music);
+    ASSERT_TRUE(wait_until([&] { return music->calls() >= 3; }))
+        << "the second music was asked for " << music->calls() << " buffers in 20 s";
+
+    output.end_music(replaced.get());
+    const int replaced_calls = replaced->calls.load();
+    const int calls_then = music->calls();
+    EXPECT_TRUE(wait_until([&] { return music->calls() >= calls_then + 8; }))
+        << "the music stopped with the source that it had replaced";
+    EXPECT_EQ(replaced->calls.load(), replaced_calls);
+
+    output.end_music(music.get());
+    const int calls = music->calls();
+    const auto captured = finish_capture(output, file);
+    EXPECT_EQ(music->calls(), calls);
+    ASSERT_FALSE(music->overflow());
+    EXPECT_TRUE(locate_alone(captured, music->expected_mix()).has_value())
+        << "the output is not the second music, whole and alone";
+}
+
 // ---- No device ----
 
 namespace {
